The dictionary binary fuzz target writes what it read back only in the form the input came in. Pairs read from a file never go through the memory form, and pairs read from a buffer never go through a file. The target also ignores whether reading back reports success, and whether the measured memory size matches the bytes written. We want each dictionary that was read to go through both forms, and a written form that does not read back whole, or a size that disagrees, to count as a failure. A disagreement between the forms would otherwise go unnoticed.

The target reads a `koDict` either through `ReadFromFileHandle` or through `ReadFromMemory`, and the branch that did the reading also does the writing back. The file branch writes `out.dict`, reads it into `back` and calls `ExpectSame`. The memory branch measures with a null buffer, writes into a vector, reads that into `back` and calls `ExpectSame`. So the writer and reader of one form only ever meet dictionaries that the same form's reader produced.

That leaves a gap, because the two readers are separate entry points and may accept different things. A dictionary that only the memory reader can build, for instance one with a very long text, is never handed to `WriteToFileHandle`. The opposite direction is missing as well. Both forms describe the same pairs, and the header documents them as the same layout apart from the byte order of the count, so any dictionary that one reader yields is a fair input for the other writer.

The second gap is in the results that are dropped. Both read functions return false when the data ended before the announced pairs. For the raw input that result says nothing useful, since a fuzzed input is often cut short. For data that `koDict` has just written itself, false is always wrong. At present `back.ReadFromFileHandle(again.f)` and `back.ReadFromMemory(buffer.data(), wrote)` both discard it. Likewise `need` only sizes the vector and is never compared with `wrote`, although both are the byte count for the same unchanged dictionary.

Take an input that picks the file form, followed by the bytes 01 00 00 00, then `a`, a zero, `b`, a zero. The present lines read one pair, write it to `out.dict`, read that and compare, and the memory functions are never called. With the new lines the same pair then also goes through `throughMemory`. The count takes four bytes there, so `need` should be 8, `wrote` must equal it, and `back` must again hold `a` with `b`.

Now take an input that picks the memory form and announces two pairs but holds only `a` and `b`. The first `ReadFromMemory` returns false, and the dictionary probably keeps the one complete pair. I leave that first result unchecked, as it is today. The written form then announces one pair, so reading it back must return true. A reader that delivered the pair but returned false would pass under the present lines and aborts under the new ones.

I split reading from writing back: the `if` only fills `dict`, and two local lambdas, `throughFile` and `throughMemory`, each do one complete trip. Copying each trip into the other branch would work too, but it would leave two versions of every check to keep in step. `Closer` has to move out of the file branch, because the file trip now also runs for inputs read from memory. It goes into the unnamed namespace with its comment, and it still closes the file when an exception passes through.

The order of the trips matters. `koException` and `koTestFatalError` are caught around the whole body and end the input quietly. If the file trip always ran first, an error in it, perhaps over a text it refuses, would skip the memory check that such an input gets today. So the form that was read goes first and the other one follows, which means no existing check is lost. An error in the second trip still ends the input without a failure, just as an error in the only trip does now.

I do not compare the bytes of the two forms, because the memory form keeps its count in host order and such a check would depend on the machine. What has to be pinned down is that `wrote` equals `need`, that both reads back return true, and that the pairs match after each trip. Useful seeds are an empty dictionary, one pair in each form, and a truncated input in each form. The opening comment also has to change, since the first byte now picks only the form that is read.

@@ -1,7 +1,8 @@
 // Dictionaries in their binary forms: the file form (little-endian pair
 // count, then zero-terminated texts) read through a file, and the memory
-// form read from a buffer. The first byte picks the form; what was read is
-// written back and must read back to the same pairs.
+// form read from a buffer. The first byte picks the form that is read; what
+// was read is then written in both forms, and each must read back whole, to
+// the same pairs.
 
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,13 @@
     }
 }
 
+// Each file is closed also when what uses it ends in an error.
+struct Closer {
+    koTestFileSystem& files;
+    koFile* f;
+    ~Closer() { files.CloseFile(f); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +43,12 @@
         koDict dict;
         if (fileForm) {
             services.files.files["in.dict"] = bytes;
-            // each file is closed also when what uses it ends in an error
-            struct Closer {
-                koTestFileSystem& files;
-                koFile* f;
-                ~Closer() { files.CloseFile(f); }
-            };
-            {
-                Closer in{services.files, services.files.OpenFileRead("in.dict", true, nullptr)};
-                dict.ReadFromFileHandle(in.f);
-            }
+            Closer source{services.files, services.files.OpenFileRead("in.dict", true, nullptr)};
+            dict.ReadFromFileHandle(source.f);
+        } else {
+            dict.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        const auto throughFile = [&] {
             {
                 Closer out{services.files, services.files.OpenFileWrite("out.dict", nullptr)};
                 dict.WriteToFileHandle(out.f);
@@ -52,17 +56,33 @@
             koDict back;
             {
                 Closer again{services.files, services.files.OpenFileRead("out.dict", true, nullptr)};
-                back.ReadFromFileHandle(again.f);
+                if (!back.ReadFromFileHandle(again.f)) {
+                    std::abort();
+                }
             }
             ExpectSame(dict, back);
-        } else {
-            dict.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+        };
+        const auto throughMemory = [&] {
             const int need = dict.WriteToMemory(nullptr, 0x7fffffff);
             std::vector<char> buffer(static_cast<size_t>(need > 0 ? need : 1));
             const int wrote = dict.WriteToMemory(buffer.data(), static_cast<int>(buffer.size()));
+            if (wrote != need) {
+                std::abort();
+            }
             koDict back;
-            back.ReadFromMemory(buffer.data(), wrote);
+            if (!back.ReadFromMemory(buffer.data(), wrote)) {
+                std::abort();
+            }
             ExpectSame(dict, back);
+        };
+        // the form that was read goes first, so that an error in the other
+        // one does not keep it from being checked
+        if (fileForm) {
+            throughFile();
+            throughMemory();
+        } else {
+            throughMemory();
+            throughFile();
         }
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
